The device tests cover mostly the smooth path. They say nothing about an output name held by a dangling link, the temporary output file, a source file that has disappeared, encoder inputs that were not set, a pin that can seek by itself, or a target that refuses with its own reason. Please add checks for these, for finding pins by type, for the path and devices each created task carries, and for taking a decoder preference back. Preferences should also be cleared when a test stops early, because they are process-wide and could change which decoder a later test gets.

The weakness I start from is the preference cleanup. CDecoderPreferences::ClearAll runs as the last statement of the decoder test, and the comment above it says that preferences outlive the test's objects. A failed ASSERT returns from the test body at once, so that last statement is skipped exactly when something has gone wrong. The special decoder would then stay preferred for mp4v in whatever test runs next, and a single failure could turn into several misleading ones.

The fixture is the right owner for this, because gtest calls TearDown even after a fatal failure in the body. I also clear the table in SetUp. The preference table is one per process, so a test from another fixture may have filled it earlier, and a check that a decoder wins by merit means something only when the table starts out empty. A small guard object inside the decoder test would fix the leak too, but the new preference test would need a second one.

The same decoder test shows that a preference can be set, but not that it can be withdrawn. I extend it with a call to SetPreferredClsid that passes nullptr for mp4v. While the preference is there, connectVideo puts kSpecial into the graph and leaves CLSID_MPEG4Decoder out. After the withdrawal I expect the reverse, with the special decoder still registered, which shows that the preference alone made the difference. GetPreferredClsid should then answer S_FALSE and a null class.

A separate test covers the table itself, without building a graph. Two CDecoderPreferences objects are used: what the first one sets, the second one reads, and what the second one withdraws is gone for the first. I initialise chosen with CLSID_H264Decoder before the first lookup, so that the isNull check proves that the call overwrote it. If chosen began as a default Guid, the check would pass even when the call wrote nothing at all.

For output names, the present checks stop at clip (3).mp4, after a file and a folder have taken the first two names. A symbolic link whose target is missing is the interesting case after those, because QFile::exists follows the link and answers false. An implementation relying on that call alone would hand out clip (3).mp4 and write through the link to a place nobody chose. I create exactly such a link at clip (3).mp4, confirm that QFile::exists denies it, and expect clip (4).mp4 as the next free name.

PrepareOutputFile needs its own test because it deals with two paths at once: the name the result will have, and the file that is written in the meantime. In a folder that already holds clip.mp4, I expect GetOutputFile to give clip (2).mp4. The write path should be a different path in the same folder, and GetWorkingFile should return it. Before the preparation, a task with only an output file should report that file as its working file, and I check that first. The test uses a subfolder called prepared, so the clip files of the naming test cannot affect its numbering.

I leave out what happens to the temporary file when a task is destroyed without having been started. That belongs to the life of a running task, and any expectation here would be a guess. For the same reason, I require only that the temporary path lies under the folder and differs from the final name, and I do not fix its spelling.

The check for a missing source is short. A saved queue restores only tasks whose source can still be read, and for a file that means it exists. The test creates kept.avi as an empty file, expects SourceStillThere to be true, removes the file and expects false. An empty file is enough because the question is about existence and not about content, so no clip has to be generated.

In the task creation test, the selection path is checked only by a count: three tasks, one request and one notification. A task built from the wrong path would still give a count of three. I therefore check the title a of the third task, that it is not audio-only, and the source paths of the whole list in order, together with the source and target pointers of each task. The size check becomes an ASSERT, because the lines after it index the third element. I also check that the selection adds no error to the two reported earlier.

For the pin helpers, I use FakeSource with an audio type first and a video type second. The order matters: FindPin for the first video output has to pass over the audio pin, so an implementation that ignored the major type would return pins()[0] and fail. PinOffersType should answer S_OK for I420 on the video pin and S_FALSE for the same question on the audio pin. That YUV 4:2:0 planar maps to MEDIASUBTYPE_I420 is probably right, but it deserves a look when the test first runs.

The setPins switch in WriterTarget returns S_OK without setting any inputs, so it already provides the state in which encoder inputs are missing. I build with the switch off and expect E_FAIL from GetAudioInput and a null video input. With the switch on again, the same task should give S_OK and the pin that belongs to the filter named Audio Writer. Checking the owner also catches the two inputs being swapped, which a plain non-null check would miss.

The seeking test walks from the reader's pin to a pin further down. What it does not separate is the case where the starting pin can seek by itself. I start a second task directly at the demultiplexer's video output, which has nothing connected behind it. If FindSeeking insisted on following the connection first, it would fail there, much as the lone reader does with VFW_E_NOT_CONNECTED. I compare the two durations with each other, since both should describe the same clip, and leave the existing tolerance around two seconds as it is.

The failure report is checked today only when the task works out its own cause. A device can also state the reason before it fails, and the user should then read that reason. WriterTarget gets a refusal text: when it is set, BuildTarget passes it to SetFailureReason and returns E_FAIL. An empty text, which is the default, leaves the target's behaviour unchanged. With the refusal "Der Zielordner ist voll.", I expect Start to return false and a second transfer error with three lines, where the third line carries the task's reason. I use contains for the text itself, because the contract is that the reason is shown and not that nothing may surround it.

The builds counter in WriterTarget is incremented on every call, so I put it to use in the same test. After the audio start and the broken start it should be 2, and the refused start makes it 3. The source's video counter should be 1 after the broken start, which confirms that the failure came from the video half being run. None of this touches the checks that are already there, apart from the size check that becomes stricter, and the comment at the top gains the new subjects so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the device layer below the document. They cover extension classification, unique
- * output names and folder clearing, task creation from given paths or from a page's selection, and
- * how a source's audio and video halves build their part of a task's filter graph against the
- * encoder pins a target sets. WriterTarget supplies two raw stream writers as encoder inputs.
+ * output names, the temporary output file and folder clearing, task creation from given paths or
+ * from a page's selection, the table of preferred decoders, and how a source's audio and video
+ * halves build their part of a task's filter graph against the encoder pins a target sets.
+ * WriterTarget supplies two raw stream writers as encoder inputs, or refuses with a given reason.
  * CountingSource counts which half a task start runs, and SelectionPage records how often it is
  * asked for its selection or told tasks were queued. Every test begins with the installed filters
  * registered and the program's string table current, and a scoped reporter collects what the code
@@ -37,6 +38,13 @@
     void SetUp() override {
         RegisterInstalledFilters();
         StringTable::setCurrent(&resources::FlickportStrings());
+        // The preferred decoders are one table for the whole process, so a test starts without
+        // whatever an earlier one has set.
+        CDecoderPreferences::ClearAll();
+    }
+    // Runs after a failed ASSERT too, so no preference of a test reaches the tests after it.
+    void TearDown() override {
+        CDecoderPreferences::ClearAll();
     }
     // Collects reported messages; tests read reporter->errors and reporter->transferErrors.
     test::ScopedReporter reporter;
@@ -50,6 +58,10 @@
     // to connect.
     HRESULT BuildTarget(CSourceDevice*, CTranscodeTask* task) override {
         ++builds;
+        if (!refusal.isEmpty()) {
+            task->SetFailureReason(refusal);
+            return E_FAIL;
+        }
         if (!setPins)
             return S_OK;
         auto graph = task->GetGraph();
@@ -63,6 +75,8 @@
     }
     int builds = 0;
     bool setPins = true;
+    // When not empty, BuildTarget gives this as the task's failure reason and fails.
+    QString refusal;
 };
 
 class CountingSource final : public CSourceDevice {
@@ -158,6 +172,10 @@
     EXPECT_EQ(CTargetDevice::MakeUniqueOutputPath(dir, &task, "mp4"), dir + "/clip (2).mp4");
     QDir(dir).mkdir("clip (2).mp4"); // a folder of that name counts as taken too
     EXPECT_EQ(CTargetDevice::MakeUniqueOutputPath(dir, &task, "mp4"), dir + "/clip (3).mp4");
+    // A link to nothing takes its name as well, although QFile::exists denies it.
+    ASSERT_TRUE(QFile::link(dir + "/nowhere.mp4", dir + "/clip (3).mp4"));
+    EXPECT_FALSE(QFile::exists(dir + "/clip (3).mp4"));
+    EXPECT_EQ(CTargetDevice::MakeUniqueOutputPath(dir, &task, "mp4"), dir + "/clip (4).mp4");
     EXPECT_EQ(CTargetDevice::MakeUniqueOutputPath(dir, &task, "m4a"), dir + "/clip.m4a");
 
     QDir(dir).mkpath("junk/sub");
@@ -167,6 +185,37 @@
     CTargetDevice::DeleteFolderFiles(dir + "/junk");
     EXPECT_FALSE(QFile::exists(dir + "/junk/a"));
     EXPECT_TRUE(QFile::exists(dir + "/junk/sub/b"));
+}
+
+// The task already names its result while the writers get a temporary file in the same folder.
+TEST_F(Devices, PreparedOutputIsWrittenUnderATemporaryName) {
+    // A folder of its own, so the files of other tests do not change the numbering.
+    const QString dir = test::TestHome() + "/prepared";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QFile(dir + "/clip.mp4").open(QIODevice::WriteOnly);
+    CSourceDevice source;
+    WriterTarget target;
+    CTranscodeTask task(&source, &target, "clip", "/x/clip.avi", false);
+    // Without a temporary file the output file itself is the one being written.
+    task.SetOutputFile(dir + "/direct.mp4");
+    EXPECT_EQ(task.GetWorkingFile(), dir + "/direct.mp4");
+
+    QString writePath;
+    ASSERT_EQ(CTargetDevice::PrepareOutputFile(dir, &task, "mp4", writePath), S_OK);
+    EXPECT_EQ(task.GetOutputFile(), dir + "/clip (2).mp4");
+    EXPECT_NE(writePath, task.GetOutputFile());
+    EXPECT_TRUE(writePath.startsWith(dir + "/")) << writePath.toStdString();
+    EXPECT_EQ(task.GetWorkingFile(), writePath);
+}
+
+// A saved queue brings back only the tasks whose source can still be read.
+TEST_F(Devices, SourceIsThereAsLongAsItsFileExists) {
+    const QString path = test::TestHome() + "/kept.avi";
+    QFile(path).open(QIODevice::WriteOnly);
+    CSourceDevice source;
+    EXPECT_TRUE(source.SourceStillThere(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(source.SourceStillThere(path));
 }
 
 TEST_F(Devices, CreateTasksSkipsUnsupportedFilesAndMarksAudio) {
@@ -195,7 +244,18 @@
     page->selection = {"/v/a.mp4"};
     // New tasks are appended: the list already held two, so the one selected path makes three.
     ASSERT_TRUE(source.CreateTasks(tasks, &target, nullptr));
-    EXPECT_EQ(tasks.size(), 3u);
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(tasks[2]->GetTitleName(), "a");
+    EXPECT_FALSE(tasks[2]->IsAudioOnly());
+    // Every task carries the full path it was made from and the two devices it runs between.
+    QStringList sourcePaths;
+    for (const auto& task : tasks) {
+        sourcePaths << task->GetSourcePath();
+        EXPECT_EQ(task->GetSource(), &source);
+        EXPECT_EQ(task->GetTarget(), &target);
+    }
+    EXPECT_EQ(sourcePaths, (QStringList{"/v/MOVIE.AVI", "/v/track.MP3", "/v/a.mp4"}));
+    EXPECT_EQ(reporter->errors.size(), 2); // the selection added none
     EXPECT_EQ(page->asked, 1);
     EXPECT_EQ(page->queued, 1);
 }
@@ -217,6 +277,42 @@
     EXPECT_TRUE(task.GetVideoInput()->connectedTo());
     EXPECT_TRUE(task.GetAudioInputPin()->connectedTo());
     EXPECT_NE(task.GetSeeking(), nullptr);
+}
+
+// The audio pin comes first, so a search that ignored the type would answer the wrong pin.
+TEST_F(Devices, PinsAreFoundByWhatTheyOffer) {
+    const FilterPtr filter = std::make_shared<test::FakeSource>(
+        std::vector<MediaType>{test::RawAudio(), test::RawVideo(64, 48)});
+    const auto pins = filter->pins();
+    ASSERT_EQ(pins.size(), 2u);
+    PinPtr video;
+    ASSERT_EQ(FindPin(filter, PinDirection::Output, MEDIATYPE_Video, 0, video), S_OK);
+    EXPECT_EQ(video, pins[1]);
+    EXPECT_EQ(PinOffersType(pins[1], MEDIATYPE_Video, MEDIASUBTYPE_I420), S_OK);
+    EXPECT_EQ(PinOffersType(pins[0], MEDIATYPE_Video, MEDIASUBTYPE_I420), S_FALSE);
+}
+
+TEST_F(Devices, EncoderInputsAreThereOnceTheTargetSetsThem) {
+    CSourceDevice source;
+    WriterTarget target;
+    CTranscodeTask task(&source, &target, "a", "/v/a.avi", false);
+    PinPtr audio;
+    // The target succeeds without setting inputs, and asking for the sound input says so.
+    target.setPins = false;
+    ASSERT_EQ(target.BuildTarget(&source, &task), S_OK);
+    EXPECT_EQ(task.GetAudioInput(audio), E_FAIL);
+    EXPECT_EQ(task.GetVideoInput(), nullptr);
+
+    target.setPins = true;
+    ASSERT_EQ(target.BuildTarget(&source, &task), S_OK);
+    ASSERT_EQ(task.GetAudioInput(audio), S_OK);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio, task.GetAudioInputPin());
+    // The owner tells the two inputs apart, so swapped pins would show here.
+    FilterPtr writer;
+    ASSERT_EQ(task.GetGraph()->FindFilterByName("Audio Writer", writer), S_OK);
+    EXPECT_EQ(audio->owner(), writer);
+    EXPECT_NE(task.GetVideoInput(), audio);
 }
 
 // With no audio stream the video half still succeeds through demultiplexer and decoder; only the
@@ -293,6 +389,17 @@
     // Durations are in 100-nanosecond units, so dividing by 1e7 gives seconds; the clip is about
     // two seconds long.
     EXPECT_NEAR(static_cast<double>(d) / 1e7, 2.0, 0.1);
+    // A pin that seeks by itself is taken at once, even with nothing connected behind it.
+    PinPtr video;
+    FindPin(demux, PinDirection::Output, MEDIATYPE_Video, 0, video);
+    ASSERT_NE(video, nullptr);
+    EXPECT_FALSE(video->connectedTo());
+    CTranscodeTask direct(&source, &target, "d", clip, false);
+    ASSERT_EQ(FindSeeking(video, &direct), S_OK);
+    ASSERT_NE(direct.GetSeeking(), nullptr);
+    REFERENCE_TIME same = 0;
+    EXPECT_EQ(direct.GetSeeking()->GetDuration(same), S_OK);
+    EXPECT_EQ(same, d);
     // An unconnected pin that does not seek: the walk stops with that failure.
     CTranscodeTask other(&source, &target, "c", clip, false);
     FilterPtr lone;
@@ -334,6 +441,24 @@
     // mid(9) strips the nine characters of "Details: ", leaving exactly the task's failure reason.
     EXPECT_EQ(lines[2].mid(9), broken.GetFailureReason());
     EXPECT_FALSE(broken.GetFailureReason().isEmpty());
+    // Each start asked the target once, and the second one ran the video half.
+    EXPECT_EQ(source.video, 1);
+    EXPECT_EQ(target.builds, 2);
+
+    // A target that refuses says why, and the report shows its reason.
+    target.refusal = "Der Zielordner ist voll.";
+    CTranscodeTask refused(&source, &target, "Garten", song, true);
+    EXPECT_FALSE(refused.Start());
+    EXPECT_TRUE(refused.HasFailed());
+    EXPECT_EQ(target.builds, 3);
+    EXPECT_TRUE(refused.GetFailureReason().contains(target.refusal))
+        << refused.GetFailureReason().toStdString();
+    ASSERT_EQ(reporter->transferErrors.size(), 2);
+    const QStringList report = reporter->transferErrors[1].split('\n');
+    ASSERT_EQ(report.size(), 3);
+    EXPECT_EQ(report[0], lines[0]);
+    EXPECT_EQ(report[1], "Datei: " + song);
+    EXPECT_EQ(report[2].mid(9), refused.GetFailureReason());
 }
 
 TEST_F(Devices, IntelligentConnectTriesThePreferredDecoderFirst) {
@@ -393,7 +518,34 @@
         EXPECT_TRUE(graphHas(task.GetGraph(), kSpecial));
         EXPECT_FALSE(graphHas(task.GetGraph(), CLSID_MPEG4Decoder));
     }
-    // Preferences outlive this test's objects, so they are cleared to keep the special decoder out
-    // of later tests.
+    // Once the preference is taken back merit decides again, though the special decoder is still
+    // registered.
+    prefs.SetPreferredClsid(Guid::fromFourCC("mp4v"), nullptr);
+    EXPECT_EQ(prefs.GetPreferredClsid(Guid::fromFourCC("mp4v"), chosen), S_FALSE);
+    EXPECT_TRUE(chosen.isNull());
+    ASSERT_EQ(connectVideo(graph), S_OK);
+    EXPECT_TRUE(graphHas(graph, CLSID_MPEG4Decoder));
+    EXPECT_FALSE(graphHas(graph, kSpecial));
+}
+
+// All preference objects work on one table: what one sets or takes back, the other sees.
+TEST_F(Devices, DecoderPreferencesAreOneTable) {
+    CDecoderPreferences first, second;
+    const Guid subtype = Guid::fromFourCC("mp4v");
+    // Starts with a real class, so a null answer shows that the lookup wrote it.
+    Guid chosen = CLSID_H264Decoder;
+    EXPECT_EQ(first.GetPreferredClsid(subtype, chosen), S_FALSE);
+    EXPECT_TRUE(chosen.isNull());
+
+    first.SetPreferredClsid(subtype, &CLSID_MPEG4Decoder);
+    ASSERT_EQ(second.GetPreferredClsid(subtype, chosen), S_OK);
+    EXPECT_EQ(chosen, CLSID_MPEG4Decoder);
+    second.SetPreferredClsid(subtype, nullptr);
+    EXPECT_EQ(first.GetPreferredClsid(subtype, chosen), S_FALSE);
+    EXPECT_TRUE(chosen.isNull());
+
+    first.SetPreferredClsid(subtype, &CLSID_MPEG4Decoder);
     CDecoderPreferences::ClearAll();
-}
+    EXPECT_EQ(second.GetPreferredClsid(subtype, chosen), S_FALSE);
+    EXPECT_TRUE(chosen.isNull());
+}
